The market screen tests open the screen only at whatever scale the theme supplies, although the screen also accepts a scale from its owner. A part that ignored that scale and used the theme's would go unnoticed. Let a test open the screen at a scale of its choice, and cover one scale below 1 and one above. The tests should pin where the loader, the slider and the preview corner stand, that the loader and slider keep the scale across a content restriction reload, and that the corner takes double taps just inside its left edge but not just outside it. Existing tests should keep opening the screen as before.

The helper `screenOnStage()` builds the `TemplateMarket` from two arguments, the stage width and the stage height. The constructor has a third parameter, the scale, which defaults to `NONE`. A screen that gets `NONE` takes the theme's scale, while a number it is given is kept. Because the helper never passes that third argument, a test that uses it has no way to choose a scale.

This matters because of what a position check can prove. If a check multiplies a design length by `t->scale()`, and that scale always comes from the theme, it gives the same answer whether the screen passes its own scale on to the loader and the slider or lets them find the theme's scale themselves. The two sources only separate when the screen is given a scale of its own, and no call through the helper creates that situation.

The smallest opening is a parameter on the helper, `double scale = TemplateMarket::NONE`, passed on as the third constructor argument. `NONE` is already the constructor's default, so a call without an argument builds the same screen as it does now. The ready listener still goes on before the screen is added and drawn, so the `readies` count means what it meant before.

I considered calling `setScreenScale` on the screen that the helper returns. That would come too late, because the helper has already run `addChild`, `draw` and `start`, and the loader is up by the time the first ready event is sent. A second builder next to `screenOnStage()` would avoid this, but it would duplicate the listener order that the comment in the helper explains, and the two copies could drift apart. The constructor argument has neither problem.

For the expected values I prefer plain numbers to formulas. A formula built on `t->scale()` would repeat the computation under test and would follow the screen if it held the wrong scale. A small table, `placements`, holds one row per scale with the loader's y, the slider's y, and the corner's width and x on the 1024 by 768 stage. The comment above it gives the lengths at a scale of 1, so a reader can recompute each row.

The two scales are 0.8 and 2. At 0.8 the loader stands at 320 * 0.8 = 256, the slider is 184 high and starts at 292, and the corner is 40 wide and starts at 984. At 2 the loader stands at 640, the slider is 460 high and starts at 154, and the corner is 100 wide and starts at 924. One scale shrinks the screen and the other enlarges it, so a value that stays fixed is wrong in at least one row.

I chose these scales with rounding in mind. At 0.5 the slider would be 115 high and its centred position would be 326.5, which makes the expected number depend on how a half is rounded. At 0.8 and 2 every position comes out as a whole number, apart from tiny floating-point noise that rounding removes. The table then tests the scale and not the rounding rule.

Today `screenOnStage()` gives a screen at the theme's scale, and there is no call that produces anything else. With the parameter, `screenOnStage(2)` gives a screen whose `scale()` is 2, and the test expects its slider at 154. Suppose the slider were placed for a scale of 1 instead. It would be 230 high and start at (768 - 230) * 0.5 = 269, and the check against 154 would fail. That is the kind of mistake the present tests let through.

The placement test reads the loader and the corner right after the screen is built, and reads the slider once `sliderShown` is true. That condition also requires the loader to be gone, so the slider has fully taken over. The test compares the slider's own `scale` member with the table as well. A slider could sit at the right height while laying out its flags at another scale, and the y check alone would miss that.

The reload needs its own test, because a change of the content restriction builds a second loader and a second slider. A scale applied only to the first pair would pass the placement test. After the restriction is set to "preview", the new loader must stand at the table's y at once, and the new slider must have the given scale and the table's y when it appears. The restriction is lifted at the end of each pass so that the next pass sets it anew. This happens after the screen is removed, so that the old screen does not start another reload.

The corner deserves a check by touch as well as by size. A width of 100 says little if the gesture still reacted only to a smaller area. The test therefore double-taps 5 to the left of the corner and expects no intent, then double-taps 5 inside its left edge and expects "mode-toggle-preview". At a scale of 2 these points are x = 919 and x = 929. The second lies well outside a corner of 50, which would only begin at 974, so a corner that kept its design size would fail.

Double taps are now needed in more than one test, and the existing corner test spells one out as two taps with `frames(100)` between them. I move that sequence into a `doubleTap` helper, including its final `frame()`, and let the existing test call it. The sequence of touches and clock steps there stays the same, as do both of its intent checks. Between the two double taps of the new test there is a pause of 1000, the same pause that already keeps single taps from pairing.

The new tests loop over the table and open one screen per row, so each pass has to clean up after itself. `removeFromParent(true)` disposes the screen before the next one is built. The corner test also clears `intents` at the start of a pass, because the fixture lets that list grow for the whole test. The scale is streamed into the checks in these loops, so a failure names its row.

I leave two things out on purpose. The layout of the language rows at other scales probably depends on text widths that come from the theme's fonts, so a fixed number there would test the fonts more than the scale. A screen smaller than the stage is a separate question, since the helper always passes the full stage size, and mixing that in would make a failing position harder to read. What remains is one purpose: a screen that is given a scale uses it in its loader, its slider and its corner.

@@ -30,6 +30,23 @@
 
 namespace {
 
+// Where the parts of a full-stage screen stand on the 1024 by 768 stage at a given scale.
+struct Placement {
+    double scale;
+    double loaderY;
+    double sliderY;
+    double cornerWidth;
+    double cornerX;
+};
+// At a scale of 1 the loader is 320 from the top, the slider 230 high and the corner 50 wide. At 0.8
+// the slider is 184 high and starts at (768 - 184) * 0.5 = 292, at 2 it is 460 high and starts at
+// 154. With these scales no place falls on a half, so the numbers do not depend on how halves are
+// rounded.
+const std::vector<Placement> placements = {
+    {0.8, 256, 292, 40, 984},
+    {2, 640, 154, 100, 924},
+};
+
 // Adds the screen's ready count and its builders to the market fixture. The application is already
 // started when a test body begins, so stage(), root() and KolApp::instance() can be used at once.
 class MarketScreenTest : public MarketFixture {
@@ -39,10 +56,11 @@
         MarketFixture::SetUp();
         start();
     }
-    // The market screen as the start-up sequence builds it: full stage.
-    std::shared_ptr<TemplateMarket> screenOnStage()
+    // The market screen as the start-up sequence builds it: full stage. Without a scale it takes the
+    // theme's; a given one goes to the constructor, because the loader is built during the addition.
+    std::shared_ptr<TemplateMarket> screenOnStage(double scale = TemplateMarket::NONE)
     {
-        auto t = std::make_shared<TemplateMarket>(stage().stageWidth(), stage().stageHeight());
+        auto t = std::make_shared<TemplateMarket>(stage().stageWidth(), stage().stageHeight(), scale);
         // The listener goes on before the screen is added and drawn, because the first ready event
         // is sent during those calls. Attached later, it would miss that event and the counts of 1
         // and 2 below would be off by one.
@@ -75,6 +93,14 @@
     // Also asks for the loader to be gone, because a slider can already exist while its flag
     // pictures are still loading.
     bool sliderShown(const TemplateMarket& t) const { return t.slider() && t.slider()->visible() && !t.loader(); }
+    // Two taps on the same point, close enough in time to count as a double tap.
+    void doubleTap(QPointF at)
+    {
+        tap(at);
+        frames(100);
+        tap(at);
+        frame();
+    }
     // Reaches 1 when the loader is up and 2 when the slider is ready. A failed request and its
     // retry add nothing in between.
     int readies = 0;
@@ -127,6 +153,24 @@
     EXPECT_FALSE(app::KolApp::instance()->installationContext);
 }
 
+TEST_F(MarketScreenTest, AGivenScalePlacesTheLoaderTheCornerAndTheSlider)
+{
+    for (const auto& p : placements) {
+        auto t = screenOnStage(p.scale);
+        EXPECT_EQ(t->scale(), p.scale);
+        // The places are compared with plain numbers, so a part that took the theme's scale instead
+        // of the screen's would show.
+        ASSERT_TRUE(t->loader()) << p.scale;
+        EXPECT_EQ(t->loader()->y(), p.loaderY) << p.scale;
+        EXPECT_EQ(t->previewCorner()->width(), p.cornerWidth) << p.scale;
+        EXPECT_EQ(t->previewCorner()->x(), p.cornerX) << p.scale;
+        ASSERT_TRUE(drive([&] { return sliderShown(*t); })) << p.scale;
+        EXPECT_EQ(t->slider()->scale, p.scale);
+        EXPECT_EQ(t->slider()->y(), p.sliderY) << p.scale;
+        t->removeFromParent(true);
+    }
+}
+
 TEST_F(MarketScreenTest, ARestrictionChangeRelabelsAndReloads)
 {
     auto t = screenOnStage();
@@ -157,6 +201,26 @@
     EXPECT_EQ(t->slider()->flagItems().size(), 2u);
 }
 
+TEST_F(MarketScreenTest, AReloadKeepsTheGivenScale)
+{
+    for (const auto& p : placements) {
+        auto t = screenOnStage(p.scale);
+        ASSERT_TRUE(drive([&] { return sliderShown(*t); })) << p.scale;
+        app::KolApp::instance()->setContentRestriction(std::string("preview"));
+        // The reload builds a second loader and a second slider, and both have to get the scale the
+        // first ones had.
+        ASSERT_TRUE(t->loader()) << p.scale;
+        EXPECT_EQ(t->loader()->y(), p.loaderY) << p.scale;
+        ASSERT_TRUE(drive([&] { return sliderShown(*t); })) << p.scale;
+        EXPECT_EQ(t->slider()->scale, p.scale);
+        EXPECT_EQ(t->slider()->y(), p.sliderY) << p.scale;
+        // Lifted so that the next pass sets it anew, and only once the screen is gone, so that this
+        // screen does not reload again.
+        t->removeFromParent(true);
+        app::KolApp::instance()->setContentRestriction(std::nullopt);
+    }
+}
+
 TEST_F(MarketScreenTest, AStopDuringTheRequestAndAStartRunItAgain)
 {
     CatalogueFault held;
@@ -200,11 +264,27 @@
     // are just 100 apart and count as a double tap, so three taps in all give exactly one intent.
     frames(1000);
     EXPECT_EQ(intentTypes(), Strings{});
-    tap(corner);
-    frames(100);
-    tap(corner);
-    frame();
+    doubleTap(corner);
     EXPECT_EQ(intentTypes(), Strings{"mode-toggle-preview"});
+}
+
+TEST_F(MarketScreenTest, TheCornerTakesDoubleTapsUpToItsScaledEdge)
+{
+    for (const auto& p : placements) {
+        intents.clear();
+        auto t = screenOnStage(p.scale);
+        const double y = t->previewCorner()->getBounds(nullptr).center().y();
+        // Just left of the corner a double tap does nothing.
+        doubleTap({p.cornerX - 5, y});
+        EXPECT_EQ(intentTypes(), Strings{}) << p.scale;
+        // The pause keeps these taps from pairing with the next ones.
+        frames(1000);
+        // Just inside the left edge. At a scale of 2 this is x = 929, which a corner of 50 starting
+        // at 974 would miss.
+        doubleTap({p.cornerX + 5, y});
+        EXPECT_EQ(intentTypes(), Strings{"mode-toggle-preview"}) << p.scale;
+        t->removeFromParent(true);
+    }
 }
 
 TEST_F(MarketScreenTest, DisposedDuringTheFadeNothingReachesTheSlider)
